The description and the guide of datamart objects are both localized texts, and each can be stored under a present tag or an older one. The code that recognises the two tags, picks the matching layout and drops a text that ends up empty is written out twice, once for each text. A correction made for one can easily miss the other. State each text's pair of tags in one place, and give both texts a single reading path that cannot drift apart. Files must read and save exactly as they do today.

TSLocalizedObject::ReadPropertyFromFile and TSGuideObject::ReadPropertyFromFile have the same body with different names in it. Each offers the tag to its base class, then switches over two tags of its own. For the present tag it acquires the string and calls ReadFromTagFile, and for the older tag it acquires the string and calls ReadLegacyLocaleString. Both then call ReleasePlayGroundString with true and return true, while any other tag leaves through the default case with false.

The cost lies in the steps that must stay equal. The release after reading is what removes a string that was made for a record and then received no text. If someone changes that step for the description, nothing in the code points to the guide, and the two texts begin to behave differently on the same kind of record. The write side repeats the knowledge as well: WritePropertiesToFile names the present tag separately from the function that reads it.

The rule about tags is the same for both texts: one tag is written and read, and the other is only read. I want that rule expressed as data. A small struct, TSLocaleTextTags, holds a Present and a Legacy member, and each text gets one constant of that type at the top of its own section. The reader takes the whole pair, and the writer takes Present from it, so a tag's role is stated once for each text.

Both members are plain integers, so a positional initializer could swap them without any complaint from the compiler. I use designated initializers, which make the role of each tag readable where it is set. The present switch has one quiet benefit that I do not want to lose, namely that two equal case labels do not compile. Comparing against struct members at run time gives no such check, so a static_assert beside each constant keeps it.

The shared step becomes a file-local function, ReadLocaleText. It receives the object, the owning pointer, the tag pair, the tag file and the tag just read. It first answers false for a tag outside the pair, before anything is acquired. This order matters, because acquiring first would create a string for every foreign tag that passes through the object. Today the default case also returns before any string is made, and that stays so.

A free function is enough here, because AcquirePlayGroundString and ReleasePlayGroundString are public members of TSPlayGroundObject. A protected member would suit the class hierarchy too, but it would have to be declared in the header, which other classes include, and the need is local to these two functions. ReadLegacyLocaleString is already declared in that header, so the helper can call it although its definition comes further down.

I also considered putting the helper's work into ReadLegacyLocaleString itself, and I decided against it. Dimension tables, layouts and periods call that function with strings of their own, and they rely on it to fill a string and nothing more. If it also acquired or released strings, those callers would have to change. Its signature and its body therefore stay as they are, and ReadLocaleText sits above it.

Take an object with a guide and a record with tag 508, the present guide tag. Under the present lines the base class declines it, the switch enters the GuideFileTag case, the string is acquired and ReadFromTagFile fills it. The release then runs and the result is true. Under the new lines the base class declines it in the same way, ReadLocaleText finds 508 equal to GuideTags.Present, and the same acquire, read and release calls follow in the same order. With tag 60, the older guide tag, both forms call ReadLegacyLocaleString instead and also return true.

Now take tag 999 on the same object, assuming that no base class knows it. The present switch goes to default and returns false, and GuidePlayGroundString is left as it was. In the new form 999 matches neither member of the pair, so ReadLocaleText returns false before it acquires anything. The difference between true and false has to survive exactly, because the repository object's header says that false aborts the reading of the whole file.

The base class must still come first. Each function becomes a single return expression with the logical or operator, which evaluates the inherited call first and skips ReadLocaleText when that call returns true. A description tag that reaches a guide object, such as 608, is therefore still consumed one level up. The guide's reader never touches a record whose fields have already been taken.

One property stays as it is on purpose. If a read throws on a damaged record, the release after it is not reached, neither today nor in the new form. Such a failure probably ends the reading of the whole object, so I leave that path alone and do not mix a change of behaviour into this restructuring. If it ever needs different handling, there is now one function to change for these two texts.

A test should pin down the equivalence for both texts. Reading a present-tag record and an older-tag record should each give the expected text, and a record that yields no text should leave the owning pointer null. An unknown tag should answer false and create no string. A description and a guide read under their older tags should also be saved under 608 and 508, since WritePropertiesToFile now takes those numbers from DescriptionTags.Present and GuideTags.Present. The tag values and the order of the records do not change, so files that are already saved keep their meaning.

@@ -2,6 +2,30 @@
 #include "repository/localizedobject.h"
 
 #include "foundation/tagfile.h"
+
+namespace {
+
+// The two tags of one localized text. Files are written with the present one only; the legacy
+// one is read, and its record has the older layout.
+struct TSLocaleTextTags {
+  int Present;
+  int Legacy;
+};
+
+// Reads the record into AText when AFileTag is one of the text's two tags. Any other tag gives
+// false before a string is made, so a foreign record leaves the object as it was.
+bool ReadLocaleText(TSPlayGroundObject& AObject, std::unique_ptr<TSPlayGroundString>& AText,
+                    const TSLocaleTextTags& ATags, TSTagFile& ATagFile, int AFileTag) {
+  if (AFileTag != ATags.Present && AFileTag != ATags.Legacy) return false;
+  TSPlayGroundString* text = AObject.AcquirePlayGroundString(AText);
+  if (AFileTag == ATags.Present) text->ReadFromTagFile(ATagFile);
+  else ReadLegacyLocaleString(ATagFile, *text);
+  // Either layout may hold no text at all; the string made for it is then freed again.
+  AObject.ReleasePlayGroundString(AText, true);
+  return true;
+}
+
+}  // namespace
 
 void ReadLegacyLocaleString(TSTagFile& ATagFile, TSLocaleString& AString) {
   if (ATagFile.FileFormatVersion() >= 6000000) {
@@ -19,6 +43,9 @@
 }
 
 // ---- TSLocalizedObject -----------------------------------------------------------------
+
+constexpr TSLocaleTextTags DescriptionTags{.Present = DescriptionFileTag, .Legacy = LegacyDescriptionFileTag6};
+static_assert(DescriptionTags.Present != DescriptionTags.Legacy);
 
 QString TSLocalizedObject::GetDescription() const {
   // The string does not exist until first use, so the pointer passed here may be null.
@@ -45,31 +72,21 @@
 // The base class is offered the tag first, and false passes an unknown one back to the caller.
 // Both the present and the older tag fill the same string.
 bool TSLocalizedObject::ReadPropertyFromFile(TSTagFile& ATagFile, int AFileTag) {
-  if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
-  switch (AFileTag) {
-    case DescriptionFileTag:
-      AcquirePlayGroundString(DescriptionPlayGroundString)->ReadFromTagFile(ATagFile);
-      break;
-    case LegacyDescriptionFileTag6:
-      ReadLegacyLocaleString(ATagFile, *AcquirePlayGroundString(DescriptionPlayGroundString));
-      break;
-    default:
-      return false;
-  }
-  // Reached after either layout, so both reads end with the same release step; an unknown tag has
-  // already returned.
-  ReleasePlayGroundString(DescriptionPlayGroundString, true);
-  return true;
+  return inherited::ReadPropertyFromFile(ATagFile, AFileTag) ||
+         ReadLocaleText(*this, DescriptionPlayGroundString, DescriptionTags, ATagFile, AFileTag);
 }
 
 void TSLocalizedObject::WritePropertiesToFile(TSTagFile& ATagFile) const {
   inherited::WritePropertiesToFile(ATagFile);
   // Only the present tag is written, so a description read from the older layout is saved in the
   // new one.
-  ATagFile.AppendLocaleString(DescriptionFileTag, DescriptionPlayGroundString.get());
+  ATagFile.AppendLocaleString(DescriptionTags.Present, DescriptionPlayGroundString.get());
 }
 
 // ---- TSGuideObject ---------------------------------------------------------------------
+
+constexpr TSLocaleTextTags GuideTags{.Present = GuideFileTag, .Legacy = LegacyGuideFileTag};
+static_assert(GuideTags.Present != GuideTags.Legacy);
 
 QString TSGuideObject::GetGuide() const { return GetPlayGroundStringText(GuidePlayGroundString.get()); }
 
@@ -84,23 +101,12 @@
 bool TSGuideObject::ReadPropertyFromFile(TSTagFile& ATagFile, int AFileTag) {
   // Tags pass down the chain of base classes, so the description's tags are handled there and only
   // the guide's two remain.
-  if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
-  switch (AFileTag) {
-    case GuideFileTag:
-      AcquirePlayGroundString(GuidePlayGroundString)->ReadFromTagFile(ATagFile);
-      break;
-    case LegacyGuideFileTag:
-      ReadLegacyLocaleString(ATagFile, *AcquirePlayGroundString(GuidePlayGroundString));
-      break;
-    default:
-      return false;
-  }
-  ReleasePlayGroundString(GuidePlayGroundString, true);
-  return true;
+  return inherited::ReadPropertyFromFile(ATagFile, AFileTag) ||
+         ReadLocaleText(*this, GuidePlayGroundString, GuideTags, ATagFile, AFileTag);
 }
 
 void TSGuideObject::WritePropertiesToFile(TSTagFile& ATagFile) const {
   // The base call comes first, so the description's record precedes the guide's.
   inherited::WritePropertiesToFile(ATagFile);
-  ATagFile.AppendLocaleString(GuideFileTag, GuidePlayGroundString.get());
+  ATagFile.AppendLocaleString(GuideTags.Present, GuidePlayGroundString.get());
 }
